The circle dialog's list page offers only Insert, Delete and Next. To get a second circle like an existing one, the user must insert a fresh circle and set its values again. Please add a Duplicate button that puts a copy of the selected circle, or of the first one when several are selected, into the list and selects it. It should be unavailable when the graph is full or the end marker is selected.

The list page has three buttons: btnInsert, btnDelete and btnNext. Insert goes through the work list, and insertWorkListEntry puts in a new entry whose record is a new circle, not one modelled on its neighbour. A user who wants two circles that differ only in position therefore has to set fill, colour, corners and overlay order again. The work list already has what a copy needs, since fetchWorkItem and storeWorkItem move a whole CircleFrillType in and out by place.

I add a btnDuplicate below Next and a Duplicate method behind it. The method fetches the record of the first circle in shown, inserts an entry the usual way, and stores the fetched record over the fresh one. Copying the whole record is better than reading the page controls into a new circle, because a field that the pages do not edit then comes along too. insertWorkListEntry places the new entry before the first selected one and leaves it as the only selection. The copy therefore takes the original's row and the original moves down by one. As the two are identical at that moment, the order does not matter, and the user can start changing the copy at once.

Pending edits matter here. Duplicate calls ValidateAndApply first, so a value just typed is in the record before it is fetched, and a refused check stops the copy before anything is inserted. When several circles are selected, only the first is copied, which keeps the step to one new entry against the limit. At the end listChanged must be set, because OK probably stores the list only when that flag says it differs.

The button's state follows from two conditions that UpdateListButtons already computes. Insert is enabled while list_count() is at most limit, with the end marker counted as a row, and Delete is enabled while the selection does not reach the end marker. Duplicate needs both. With a limit of 18 and three circles there are four rows, so selecting row 1 enables it; a click leaves five rows, with the copy at row 1 and the original at row 2. With a limit of 3 and the same three circles, 4 <= 3 is false and both Insert and Duplicate are disabled. The method repeats these checks itself, so it stays safe if it is ever reached another way. A place that is not in use would be an internal fault, and it gets a message box instead of a silent blank circle.

A test should give one circle distinctive values, duplicate it, press OK, and expect circleCount to be one higher with two equal neighbouring records. It should also pin down that an edit made just before the click appears in both circles, and that the button is disabled on the end marker and at the limit. The conditions for Insert and Delete keep their present meaning; I only give the first one a name, hasRoom, so that both buttons share it.

@@ -254,6 +254,7 @@
     Button(form, "btnInsert", "&Insert", 240, 240, 1215, list);
     Button(form, "btnDelete", "&Delete", 240, 720, 1215, list);
     Button(form, "btnNext", "&Next", 240, 1200, 1215, list);
+    Button(form, "btnDuplicate", "D&uplicate", 240, 1680, 1215, list);
     auto* edge = &form.Get("picDialog", 1);
     // The edge controls stay disabled: the dialog shows an edge but does not edit it.
     Combo(form, "cboEdgePattern", "&Pattern:", 240, 240, edge).SetEnabled(false);
@@ -456,15 +457,17 @@
     }
 
     // Insert while there are fewer circles than the limit; Delete and the pages beyond the
-    // list while something other than the end marker is chosen.
+    // list while something other than the end marker is chosen; Duplicate while both hold.
     void UpdateListButtons() {
         work.collectListSelection(List());
         // The count includes the end marker: with a limit of 10, ten rows are nine circles and one
         // more fits, while eleven rows are full.
-        form.Get("btnInsert").SetEnabled(List().list_count() <= limit);
+        const bool hasRoom = List().list_count() <= limit;
+        form.Get("btnInsert").SetEnabled(hasRoom);
         const bool deletable =
             work.selection.count > 0 && !isEndMarkerIndex(List(), work.selection.last);
         form.Get("btnDelete").SetEnabled(deletable);
+        form.Get("btnDuplicate").SetEnabled(hasRoom && deletable);
         // Goes back to the list page before the others are disabled, so that the user is not left
         // on a disabled page.
         if (!deletable) showPanelTab(PageList, PageCount, form);
@@ -689,6 +692,28 @@
         form.Get("btnOK").events.Click = [this] { OK(); };
         form.Get("btnCancel").events.Click = [this] { ui::App().Unload(form); };
         form.Get("btnHelp").events.Click = [this] { ui::ShowHelp(form.help_context_id); };
+        form.Get("btnDuplicate").events.Click = [this] { Duplicate(); };
+    }
+
+    // Puts a copy of the first circle shown before it and selects the copy. Pending edits are
+    // applied first, so that the copy has them too.
+    void Duplicate() {
+        if (!ValidateAndApply()) return;
+        if (List().list_count() > limit) return;
+        const int position = shown.first;
+        if (shown.count == 0 || isEndMarkerIndex(List(), position)) return;
+        CircleFrillType copy;
+        if (!work.fetchWorkItem(List().ItemData(position), copy)) {
+            platform::ShowMessageBox("Internal error <copying> from Duplicate()", ProgramTitle,
+                                     platform::BoxOk);
+            return;
+        }
+        work.selection = shown;
+        work.insertWorkListEntry(List());
+        // The new entry stands at the old position, with a record of its own to overwrite.
+        work.storeWorkItem(List().ItemData(position), copy);
+        ShowSelection();
+        listChanged = true;
     }
 
     // A refused check leaves the entries chosen before the click.
